Applying a stored grid geometry restores the corners, position, minimum cell sizes and ROI size, but ignores the cell numbers and names held in the same record. A grid named in a custom walk order therefore comes back with other labels. The stored numbers and names should return with the shape. A record whose naming is incomplete or inconsistent should still restore its shape and leave the labels alone.

A `GridGeometry` holds the shape of a grid and also, per cell index, its 1-based place in the walk order and its name, in `cellNumbers` and `cellNames`. `applyGeometry` takes the group position, `minCellWidth`, `minCellHeight` and `roiRelativeSize` from the record, then calls `rebuild()` and returns true. It never reads the two naming fields, so the grid keeps whatever naming it had before the call. The scene uses these records to place a grid kept from an earlier image, and there the loss matters: a cell can carry a different name from the one the user knew it by.

The naming belongs in `applyGeometry`, because that is where a record is accepted as matching this grid. Only a geometry with the grid's own columns, rows, four corners and one ROI per cell is taken, so cell index i means the same cell in the record and in the grid. Calling `assignNames` instead would need the start corner, walk order and name styles, and the record holds only their results. Copying the two vectors and calling `updateLabelText()` uses exactly what was stored.

The copy needs a check, since a record can come from a settings file and its naming may be missing or damaged. `hasCompleteNaming` requires one number and one name per cell, and requires the numbers to be 1 to the cell count, each used once. Wrong vector lengths could leave a label without text or a reader of the record indexing past the end, and a repeated number would give two cells the same place in the walk. I do not judge the names themselves beyond their count, because their style is the user's choice. When the check fails, the shape is still applied and the return value is still true: the return value tells the caller whether the geometry was taken, and an older or partial record should not lose its shape over its labels.

Take a grid of two columns and one row whose current numbers are 1, 2, and a matching record with `cellNumbers` 2, 1 and `cellNames` "B1", "A1". Today the record's shape is applied and the numbers stay 1, 2. With the new lines cell 0 becomes 2 with the name "B1" and cell 1 becomes 1 with the name "A1", and the labels show this at once. If the record holds the numbers 1, 1, the second 1 is already marked in `seen`, so the naming is rejected and the labels stay as they are. Empty vectors fail the size comparison with the same result.

A test should apply a record with a reversed walk and compare both the label texts and the numbers and names exported afterwards. It should also apply records with empty vectors, a repeated number and a number of 0, and check that the call returns true, the corners move and the labels do not change. Any code that assigns names after placing a grid probably still has the last word, because it runs later and replaces the restored naming.

@@ -36,6 +36,22 @@
     if (stored.corners.size() != 4)
         return QRectF(100, 100, 400, 400);
     return stored.corners.boundingRect();
+}
+
+// Whether the stored numbers and names can label the grid: one of each per cell, and the numbers
+// a full walk, with each of 1..cells used once. A settings file may hold less than that.
+bool hasCompleteNaming(const GridGeometry &stored)
+{
+    const int cells = stored.columns * stored.rows;
+    if (stored.cellNumbers.size() != cells || stored.cellNames.size() != cells)
+        return false;
+    QVector<bool> seen(cells, false);
+    for (int number : stored.cellNumbers) {
+        if (number < 1 || number > cells || seen[number - 1])
+            return false;
+        seen[number - 1] = true;
+    }
+    return true;
 }
 
 }
@@ -196,6 +212,13 @@
     minCellWidth = GridLayout::boundedMinimum(g.minCellWidth);
     minCellHeight = GridLayout::boundedMinimum(g.minCellHeight);
     roiRelativeSize = GridLayout::boundedRoiSize(g.roiRelativeSize);
+    // The stored naming comes back with the shape. Without a complete one the grid keeps the
+    // numbers and names it has, and the shape is applied all the same.
+    if (hasCompleteNaming(g)) {
+        cellNumbers = g.cellNumbers;
+        cellNames = g.cellNames;
+        updateLabelText();
+    }
     rebuild();
     updating = false;
     return true;
